The four benchmarks in this file each spell out the same scaffolding: start the memory measurement, loop over the state, stop with an error text when a step fails, then report throughput and memory. The three MusicXML ones also each unpack the load result by hand. The copies already differ in how they put the error text together, and a change to the measuring has to be made four times. Have the shared procedure stated once, so that each benchmark shows just the work it times. Counters, error texts, benchmark names and what is timed must stay as they are.

The four benchmark functions differ in the work they time, but most of each body is the same frame around that work. Each one constructs a PeakMemory, runs `for (auto _ : state)`, calls SkipWithError and breaks when something fails, and calls `Finish(state, size, memory)` after the loop. The part that tells BM_MusicXmlWrite from BM_PugixmlParseSave is a few lines in the middle.

The frame matters because the benchmarks are meant to be compared with each other. The comparison holds only if all of them start the memory measurement at the same point relative to the loop and report in the same way. Today that is a convention kept by four copies. Finish covers only the tail of it, so the start of the measurement and the failure handling are left to each function.

The copies have already drifted a little. BM_MusicXmlReadWrite builds its message as `loaded.error + error`, BM_MusicXmlRead passes `loaded.error`, BM_MusicXmlWrite passes `error` inside the loop and `loaded.error` before it, and the pugixml benchmark passes a literal. None of these is wrong, but a reader has to check each one to see that it reports the right text.

I let Finish grow into a function template, TimeIterations, that owns the whole frame. It constructs the PeakMemory, loops over the state, calls the benchmark's work once per iteration, and then does the two reporting calls that Finish does now. The work is a callable that takes a `std::string&` and returns false after filling it. The only SkipWithError call for a failing iteration then sits in the template.

I return a bool with a separate text instead of treating a non-empty string as failure. LoadMusicXml and SaveMusicXml do promise a text when they fail, but success and failure are already carried by the null document and the false result. Deriving failure from the text would make the benchmark depend on the message, and a failure with an empty text would be counted as a good iteration. SaveMusicXml also already has the shape of a bool with an error out-parameter, so it fits without conversion.

The callable is a template parameter rather than a `std::function`. The measured iterations take long enough that an indirect call would hardly show, but there is no reason to put type erasure into a timed loop when each benchmark passes one lambda known at compile time. The error string is declared once before the loop for the same reason, so the frame does not construct a string on every pass.

A benchmark fixture class would be the other obvious way to share this. It would suit common setup, but the duplication here is mostly in the loop and its exit, which a fixture still leaves to each body. It would also mean registering the benchmarks differently, and I want their names to stay as they are. A plain function template keeps the four `BM_` functions as ordinary functions.

The loading step gets a small helper as well, LoadScore, which returns the document pointer and moves the result's error text into the caller's string. On success that text is empty, according to the contract of LoadResult, so the string is clean when SaveMusicXml receives its address. That is why the concatenation in BM_MusicXmlReadWrite is no longer needed: at most one of the two texts is ever filled. The helper uses `std::move`, so the file should include `<utility>` itself.

Take a score for which the load fails with "score.musicxml:12: a <part> without an id". Today BM_MusicXmlReadWrite appends its empty `error` to that text and skips with exactly "score.musicxml:12: a <part> without an id". With the new code LoadScore puts the same text into `error` and returns null, the lambda returns false without calling SaveMusicXml, and TimeIterations skips with the same text. For the opposite case, suppose the load succeeds and the save fails with "cannot write". Today the message is an empty string plus "cannot write", and afterwards it is "cannot write" directly.

The throughput figure does not move either. For a score of 2,000,000 bytes and 3 completed iterations, the present Finish sets 6,000,000 bytes processed. TimeIterations keeps that same expression after the loop, with the same `size`, so it also sets 6,000,000. When an iteration fails, the loop is left by `break` and the two reporting calls still run, as they do today.

BM_MusicXmlWrite needs care with order. It loads the document before constructing its PeakMemory, so the load is outside both the timing and the memory baseline. Because TimeIterations constructs the PeakMemory as its first act, loading before the call keeps that order. A failed load there has to go on returning early without any report, so this function keeps its own SkipWithError and return for that case. I name its string `loadError` so that the lambda's `error` parameter does not shadow it. The Reset after the reporting stays where it is.

BM_MusicXmlRead pauses the timer around CloseDocument so that only reading is counted. The lambda captures `state` by reference and keeps the PauseTiming, CloseDocument and ResumeTiming calls in that order. What remains between ResumeTiming and the end of the iteration is a return and a bool test, which is nothing next to parsing a score. In the pugixml benchmark the `xml_document` is still destroyed inside the timed iteration, because it is a local of the lambda, so the cost of freeing the tree stays in the figure.

I leave the `path` and `size` lines at the top of each function alone. They are two short lines, and the choice between Prepare and PrepareWithEmptyHost is a real difference between the pugixml benchmark and the others. Folding it into the shared function would need a flag that says less than the two names do. The CloseDocument calls also stay in the lambdas, since one of them is timed and the other is not.

There is nothing here for a unit test to call, as the functions are local to a benchmark program. The check worth making is to run all four benchmarks on a good score and see that the same labels and counters come out. A second run on a malformed score should show the loader's text from the three MusicXML benchmarks, and "pugixml could not parse or save the file" from the pugixml one if the file is also not well-formed XML.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -101,7 +102,28 @@
     return size;
 }
 
-void Finish(benchmark::State& state, double size, const PeakMemory& memory) {
+// Reads the score into a new host document; null with the reason in `error` when it cannot be
+// read, and `error` empty otherwise.
+tvxhost::Document* LoadScore(const std::string& path, std::string& error) {
+    tvxhost::LoadResult loaded = tvxhost::LoadMusicXml(path);
+    error = std::move(loaded.error);
+    return loaded.document;
+}
+
+// The measured part of every benchmark: runs `iteration` once for each iteration of the state,
+// then reports the bytes processed and the peak memory above what is resident at the call.
+// `iteration` takes a std::string& and returns whether it succeeded; when it returns false, the
+// benchmark is skipped with the text it left there.
+template <typename Iteration>
+void TimeIterations(benchmark::State& state, double size, Iteration iteration) {
+    PeakMemory memory;
+    std::string error;
+    for (auto _ : state) {
+        if (!iteration(error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
     memory.Report(state, size);
 }
@@ -109,53 +131,42 @@
 void BM_MusicXmlReadWrite(benchmark::State& state) {
     const std::string path = ScorePath();
     const double size = PrepareWithEmptyHost(state, path);
-    PeakMemory memory;
-    for (auto _ : state) {
-        tvxhost::LoadResult loaded = tvxhost::LoadMusicXml(path);
-        std::string error;
-        if (loaded.document == nullptr || !tvxhost::SaveMusicXml(*loaded.document, OutPath(), &error)) {
-            state.SkipWithError((loaded.error + error).c_str());
-            break;
-        }
-        tvxhost::Host::Instance().CloseDocument(loaded.document->Id());
-    }
-    Finish(state, size, memory);
+    TimeIterations(state, size, [&](std::string& error) {
+        tvxhost::Document* document = LoadScore(path, error);
+        if (document == nullptr || !tvxhost::SaveMusicXml(*document, OutPath(), &error))
+            return false;
+        tvxhost::Host::Instance().CloseDocument(document->Id());
+        return true;
+    });
 }
 
 void BM_MusicXmlRead(benchmark::State& state) {
     const std::string path = ScorePath();
     const double size = PrepareWithEmptyHost(state, path);
-    PeakMemory memory;
-    for (auto _ : state) {
-        tvxhost::LoadResult loaded = tvxhost::LoadMusicXml(path);
-        if (loaded.document == nullptr) {
-            state.SkipWithError(loaded.error.c_str());
-            break;
-        }
+    TimeIterations(state, size, [&](std::string& error) {
+        tvxhost::Document* document = LoadScore(path, error);
+        if (document == nullptr)
+            return false;
         state.PauseTiming();
-        tvxhost::Host::Instance().CloseDocument(loaded.document->Id());
+        tvxhost::Host::Instance().CloseDocument(document->Id());
         state.ResumeTiming();
-    }
-    Finish(state, size, memory);
+        return true;
+    });
 }
 
 void BM_MusicXmlWrite(benchmark::State& state) {
     const std::string path = ScorePath();
     const double size = PrepareWithEmptyHost(state, path);
-    tvxhost::LoadResult loaded = tvxhost::LoadMusicXml(path);
-    if (loaded.document == nullptr) {
-        state.SkipWithError(loaded.error.c_str());
+    // Loaded before the measured part, so neither its time nor its memory counts as writing.
+    std::string loadError;
+    const tvxhost::Document* document = LoadScore(path, loadError);
+    if (document == nullptr) {
+        state.SkipWithError(loadError.c_str());
         return;
     }
-    PeakMemory memory;
-    for (auto _ : state) {
-        std::string error;
-        if (!tvxhost::SaveMusicXml(*loaded.document, OutPath(), &error)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-    }
-    Finish(state, size, memory);
+    TimeIterations(state, size, [&](std::string& error) {
+        return tvxhost::SaveMusicXml(*document, OutPath(), &error);
+    });
     tvxhost::Host::Instance().Reset();
 }
 
@@ -164,16 +175,15 @@
 void BM_PugixmlParseSave(benchmark::State& state) {
     const std::string path = ScorePath();
     const double size = Prepare(state, path);
-    PeakMemory memory;
-    for (auto _ : state) {
+    TimeIterations(state, size, [&](std::string& error) {
         pugi::xml_document doc;
         pugi::xml_parse_result parsed = doc.load_file(path.c_str());
         if (!parsed || !doc.save_file(OutPath().c_str(), "", pugi::format_raw, parsed.encoding)) {
-            state.SkipWithError("pugixml could not parse or save the file");
-            break;
+            error = "pugixml could not parse or save the file";
+            return false;
         }
-    }
-    Finish(state, size, memory);
+        return true;
+    });
 }
 
 } // namespace
